The case without any xdg-open on PATH runs only Online Support. The Users Manual, Software Update and View in Google Earth are never tried on a desktop that has no opener. The case also does not check that the box is a warning with only OK. Each of the four commands should be held to the same standard there: one warning that names what that command wanted to open and says that xdg-open could not be started. Once an opener is added, the same commands should open their targets silently. The checks that exist today must stay as strict.

WithoutAnOpenerTheMessageSaysSo points PATH at the empty folder bin, runs ID_ONLINE_SUPPORT once and looks at the one message. It checks that the text starts with "https://" and ends with the sentence about xdg-open, closed by the system's text for ENOENT. That is sound for a web address, but it is the only command this situation is tried with.

The other test, EachHelpAndGoogleEarthCommandNamesWhatFailedAndWhy, has a table of four commands, each with a predicate for its target. Its openers are scripts that exit with 3, 4 or 0, so an xdg-open always exists there. A launch that fails altogether is a different failure from a launch that ends with a bad status, and only Online Support meets it.

The gap matters because two of the four commands do not hand over a web address. The manual's target ends in /docs/manual/index.html, and the Google Earth target is a track.kml that must exist as a regular file. A user without an opener needs that path in the message, since opening the file by hand is then the obvious way forward. Nothing checks today that the path is there in this case.

There is a second, smaller gap. The missing-opener case never reads answers.types, while the other two tests expect kMbOK | kMbIconWarning. If that box lost its warning icon, the present lines would still pass.

I could copy the command table into the second test, but then two lists would have to agree on what each command opens. I could also add a row without a script to the openers table. That fits badly, because the loop takes the target from Opened(), and with no script running nothing writes that file. So the table moves to namespace scope as kOpenerCommands, with its rows and predicates unchanged, and both tests iterate over it.

Without a script, the message is the only place the target can be read from. The test therefore builds the full expected ending, " could not be opened: " plus the reason, and requires the text to end with it. It cuts the ending off and gives what remains to the command's own predicate. The order is important: substr is only meaningful once ends_with holds, so that check is an ASSERT_TRUE. An absent message gives an empty text from LastMessage() and stops there too.

Take the Users Manual with no opener, in an environment where ENOENT reads "No such file or directory". The message should be some folder followed by "/docs/manual/index.html could not be opened: the desktop's opener xdg-open could not be started (No such file or directory)". The present lines never produce or examine this text. Under the new ones the part before " could not be opened: " has to satisfy the predicate for the manual, so a message with only a bare file name fails.

For a second example, suppose Online Support shows the right text in a box whose type is kMbOK alone. The scripted user answers it with OK, the start and the end of the text match, and the present test passes. With the new check, the type is compared with kMbOK | kMbIconWarning and the test fails, as the sibling tests already would.

All three tests then want the same thing: exactly one message, its exact text built from target and reason, and its type. I put that into a fixture member, ExpectWarning. It compares std::string values, so a mismatch prints readably. An ASSERT inside it leaves only the helper, not the calling test, so a loop goes on to its next command after a failure. The SCOPED_TRACE in each loop still tells which command or address was at fault.

Both existing loops clear answers.messages and answers.types by hand before they call Run. The new loops would need the same, and forgetting it would make the one-message check fail on the second command. Run already removes the opener's note from the previous command, so clearing the recorded boxes there as well gives it one clear meaning: what is seen afterwards belongs to this command.

That has one consequence I must not miss. Today the missing-opener test clears nothing, so its count of one also proves that no box appeared before the command ran. Once Run clears the lists, that proof would be lost. I keep it by expecting answers.messages to be empty before the first command, which is no more than the present count already implies.

The end of that test is also a good place to check recovery. After the four failures, a script that exits with 0 is written into the same folder, and every command runs again. PATH still holds only that folder, which does no harm: the script names /bin/sh by its full path, and printf is built into the usual shells. Each target must reach the script, with no message. I compare through the predicate rather than with the earlier target, because the Google Earth document may well get a new folder on each run.

I expect this to hold as the program stands. The first test already swaps the script between runs and sees the new behaviour each time, so the opener is probably looked up afresh for every command. The type in the missing-opener case probably comes from the same message code as the other failures, whose type is checked already.

The file uses std::strerror, ENOENT and std::filesystem, yet includes only cstdlib, functional and string from the standard library, so the rest arrives through other headers. Since the rewritten case leans on them, I include cerrno, cstring and filesystem directly. The refused-address test keeps its addresses and its full sentence, and only states them through ExpectWarning.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <QtGui/QAction>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Commands that hand something to the desktop's opener.
+const struct {
+  const char* what;
+  int id;
+  // What the opener is handed, and how the message names it.
+  std::function<bool(const std::string&)> target;
+} kOpenerCommands[] = {
+    {"Users Manual", ID_USERS_MANUAL,
+     [](const std::string& t) { return t.ends_with("/docs/manual/index.html"); }},
+    {"Online Support", ID_ONLINE_SUPPORT,
+     [](const std::string& t) { return t.starts_with("https://"); }},
+    {"Software Update", ID_SOFTWARE_UPDATE,
+     [](const std::string& t) { return t.starts_with("https://"); }},
+    {"View in Google Earth", ID_VIEW_GOOGLE_EARTH,
+     [](const std::string& t) { return t.ends_with("/track.kml") && fs::is_regular_file(t); }},
+};
 
 class DesktopOpenerAppTest : public apptest::RunningAppTest {
  protected:
@@ -41,29 +61,24 @@
     chmod(p.c_str(), 0755);
   }
   std::string Opened() const { return testenv::ReadFile(bin / "xdg-open.arg"); }
+  // What is noted afterwards, opened or shown, comes from this command.
   void Run(int id) {
     fs::remove(bin / "xdg-open.arg");
+    answers.messages.clear();
+    answers.types.clear();
     apptest::RunCommand(Frame(), id);
+  }
+  // The user read one warning: what could not be opened, and why.
+  void ExpectWarning(const std::string& target, const std::string& reason) const {
+    ASSERT_EQ(answers.messages.size(), 1u);
+    ASSERT_EQ(answers.types.size(), 1u);
+    EXPECT_EQ(answers.messages[0].toStdString(), target + " could not be opened: " + reason);
+    EXPECT_EQ(answers.types[0], kMbOK | kMbIconWarning);
   }
   fs::path bin;
 };
 
 TEST_F(DesktopOpenerAppTest, EachHelpAndGoogleEarthCommandNamesWhatFailedAndWhy) {
-  const struct {
-    const char* what;
-    int id;
-    // What the opener is handed, and how the message names it.
-    std::function<bool(const std::string&)> target;
-  } commands[] = {
-      {"Users Manual", ID_USERS_MANUAL,
-       [](const std::string& t) { return t.ends_with("/docs/manual/index.html"); }},
-      {"Online Support", ID_ONLINE_SUPPORT,
-       [](const std::string& t) { return t.starts_with("https://"); }},
-      {"Software Update", ID_SOFTWARE_UPDATE,
-       [](const std::string& t) { return t.starts_with("https://"); }},
-      {"View in Google Earth", ID_VIEW_GOOGLE_EARTH,
-       [](const std::string& t) { return t.ends_with("/track.kml") && fs::is_regular_file(t); }},
-  };
   const struct {
     const char* what;
     const char* opener;
@@ -76,10 +91,8 @@
   };
   for (const auto& o : openers) {
     Opener(o.opener);
-    for (const auto& c : commands) {
+    for (const auto& c : kOpenerCommands) {
       SCOPED_TRACE(std::string(o.what) + ", " + c.what);
-      answers.messages.clear();
-      answers.types.clear();
       Run(c.id);
       const std::string target = Opened();
       EXPECT_TRUE(c.target(target)) << target;
@@ -87,12 +100,9 @@
         EXPECT_TRUE(answers.messages.empty());
         continue;
       }
-      ASSERT_EQ(answers.messages.size(), 1u);
       const QString reason =
           QString::fromUtf8(o.reason).replace(QStringLiteral("%1"), QString::fromStdString(target));
-      EXPECT_EQ(answers.messages[0],
-                QString::fromStdString(target) + QStringLiteral(" could not be opened: ") + reason);
-      EXPECT_EQ(answers.types[0], kMbOK | kMbIconWarning);
+      ExpectWarning(target, reason.toStdString());
     }
   }
 }
@@ -100,13 +110,28 @@
 TEST_F(DesktopOpenerAppTest, WithoutAnOpenerTheMessageSaysSo) {
   // PATH holds only the empty folder: there is no xdg-open at all.
   user.Set("PATH", bin);
-  Run(ID_ONLINE_SUPPORT);
-  ASSERT_EQ(answers.messages.size(), 1u);
-  EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("https://")));
-  EXPECT_TRUE(answers.messages[0].endsWith(
-      QStringLiteral(" could not be opened: the desktop's opener xdg-open could not be started (") +
-      QString::fromLocal8Bit(std::strerror(ENOENT)) + u')'))
-      << answers.messages[0].toStdString();
+  EXPECT_TRUE(answers.messages.empty()) << "a message before any command";
+  const std::string reason = "the desktop's opener xdg-open could not be started (" +
+                             QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString() + ")";
+  const std::string ending = " could not be opened: " + reason;
+  for (const auto& c : kOpenerCommands) {
+    SCOPED_TRACE(c.what);
+    Run(c.id);
+    // No opener notes the target here: only the message tells it.
+    const std::string text = answers.LastMessage().toStdString();
+    ASSERT_TRUE(text.ends_with(ending)) << text;
+    const std::string target = text.substr(0, text.size() - ending.size());
+    EXPECT_TRUE(c.target(target)) << target;
+    ExpectWarning(target, reason);
+  }
+  // An opener added since serves the same commands.
+  Opener("exit 0");
+  for (const auto& c : kOpenerCommands) {
+    SCOPED_TRACE(std::string("opener added, ") + c.what);
+    Run(c.id);
+    EXPECT_TRUE(c.target(Opened())) << Opened();
+    EXPECT_TRUE(answers.messages.empty());
+  }
 }
 
 TEST_F(DesktopOpenerAppTest, AnAddressThatIsNoWebAddressIsRefusedWithTheReason) {
@@ -123,16 +148,11 @@
                        std::string("[Software\\Vornik Applications\\Ombrix\\Bundle]\n"
                                    "\"OnlineSupport\"=\"") +
                            address + "\"\n");
-    answers.messages.clear();
-    answers.types.clear();
     Run(ID_ONLINE_SUPPORT);
     EXPECT_FALSE(fs::exists(bin / "xdg-open.arg")) << "handed to the opener";
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].toStdString(),
-              std::string(address) +
-                  " could not be opened: the desktop's opener is handed only absolute file paths "
+    ExpectWarning(address,
+                  "the desktop's opener is handed only absolute file paths "
                   "and web addresses starting with http:// or https://");
-    EXPECT_EQ(answers.types[0], kMbOK | kMbIconWarning);
   }
 }
 
